Make the service usable on an IPv6 listening address. Today, with no public host configured, listening on "::" makes the directory announce ":::8080" as "CURRENT IP", although "::" means every address just as "0.0.0.0" does. Listening on "::1" gives "::1:8080", where the port cannot be told from the address. "::" should follow the same rules as "0.0.0.0". A specific IPv6 address should appear in brackets before its port, both in the directory and in the error for a failed bind. The bracketed spelling, such as "[::1]", should also be accepted as the listening address.

The directory's "CURRENT IP" line tells a client where to send its requests, so a wrong value there makes an otherwise running service unreachable. When `publicHost` is empty, `directoryText` works the value out from `listenHost`. It sets `anyAddress` only for an empty string or "0.0.0.0", and every other text is joined to `boundPort_` with a colon. That is fine for an IPv4 address or a name, but it goes wrong for an IPv6 literal in two ways.

The first is "::", the IPv6 spelling of every address. With `listenHost` "::", port 8080 and a Host header of "server1:8080", `anyAddress` is false, so the header is ignored and the directory says ":::8080". No client can use that. With "::" recognised, `anyAddress` is true, `plainHost` accepts the header, and the directory says "server1:8080", exactly as it does for "0.0.0.0". `peerAddress` already strips the "::ffff:" prefix, which is how an IPv4 peer appears on an IPv6 socket, so this kind of listening was evidently expected.

The second is a specific address. With "::1" and port 8080 the present join gives "::1:8080", which also reads as an IPv6 address with no port at all. The usual notation puts the address in brackets, so the new result is "[::1]:8080". The bind error in `start` builds its text by the same concatenation and has the same ambiguity, so both places go through one helper, `hostWithPort`. It adds brackets only when the host contains a colon. "127.0.0.1" still gives "127.0.0.1:8080", and an empty `listenHost` still gives ":8080" in the error.

Once the service prints "[::1]:8080", people will naturally write "[::1]" as the listening address too. At present that text goes to the bind calls unchanged, and the resolver probably refuses it, because brackets belong to URLs and not to addresses. I remove them in `open`, next to the place where a missing clock gets its default. The options are then in one form before the service is constructed, so the bind calls, the directory and the error all see "::1". Stripping in `start` alone would leave `directoryText` with the bracketed text, and it would then miss "[::]" as every address.

`bareListenHost` drops the brackets only when there is a colon between an opening and a closing bracket. Checking for the colon first also makes `front` and `back` safe, because an empty string contains none. Something like "[name]" stays as it is and is passed on to the bind as before. A mistaken value such as "name:80" does contain a colon, so if its bind fails, the error now shows it as "[name:80]:8080". That is harmless, and it even makes the misplaced port easier to spot.

I leave the rule for the Host header alone. `plainHost` refuses IPv6 literals on purpose, so a client that reaches a "::" service through a bracketed address gets the "127.0.0.1" fallback with the bound port. That matches what "0.0.0.0" does with a refused header, and `publicHost` remains the way to announce something else. The fallback assumes that the socket also takes IPv4 connections. The library probably arranges this by default, but it is worth checking on the target platform. The comment in `plainHost` says that brackets are kept out of the directory text. That stops being true in general, so it has to speak of the header only.

Whether a given client can parse a bracketed "CURRENT IP" still has to be checked. I do not see this as a reason to keep the old form, since "::1:8080" gives a client no reliable way to find the port either.

Tests should pin the "CURRENT IP" line. For "::" and "[::]", a plain Host header is echoed, and a missing one gives "127.0.0.1" with the bound port. For "::1" and "[::1]", the line reads "[::1]:" followed by the port, whatever the header says. Cases for "127.0.0.1" and "0.0.0.0" should confirm that their output does not change. `directoryText` is public, but the tests that bind an IPv6 address need a machine with IPv6 loopback and should be skipped elsewhere.

@@ -51,6 +51,33 @@
     return std::string(scripts::kPath) + "/" + std::string(script);
 }
 
+// An IPv6 literal is the only host text that contains a colon.
+bool isIpv6Literal(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// The listening address as the bind calls take it: "[::1]" is accepted and read as "::1".
+std::string bareListenHost(std::string_view host) {
+    if (isIpv6Literal(host) && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return std::string(host);
+}
+
+// True when the (bare) listening address stands for every address of the machine.
+bool listensOnEveryAddress(std::string_view listenHost) {
+    return listenHost.empty() || listenHost == "0.0.0.0" || listenHost == "::";
+}
+
+// "host:port", with an IPv6 literal in brackets so that its last group and the port stay apart.
+std::string hostWithPort(std::string_view host, uint16_t port) {
+    std::string text(host);
+    if (isIpv6Literal(host)) {
+        text = "[" + text + "]";
+    }
+    return text + ":" + std::to_string(port);
+}
+
 std::string peerAddress(const httplib::Request& request) {
     std::string address = request.remote_addr;
     constexpr std::string_view kMapped = "::ffff:";
@@ -62,9 +89,9 @@
 
 // A Host header fit to hand out as an address: letters, digits, ".", "-" and one ":port".
 bool plainHost(std::string_view host) {
-    // The length limit and character set keep line breaks, "=" and brackets out of the directory
-    // text. IPv6 literals are therefore refused, and the last check requires a parseable host with
-    // an optional port.
+    // The length limit and character set keep line breaks, "=" and brackets sent in the header out
+    // of the directory text. IPv6 literals in the header are therefore refused, and the last check
+    // requires a parseable host with an optional port.
     if (host.empty() || host.size() > kMaxAddress) {
         return false;
     }
@@ -87,6 +114,8 @@
     if (!options.clock) {
         options.clock = systemClockMs;
     }
+    // Kept without brackets from here on, for the bind calls and the directory alike.
+    options.listenHost = bareListenHost(options.listenHost);
     auto db = Database::open(options.databasePath, error);
     if (!db) {
         return nullptr;
@@ -117,12 +146,12 @@
 std::string TalveroService::directoryText(std::string_view hostHeader) const {
     std::string host = options_.publicHost;
     if (host.empty()) {
-        const bool anyAddress = options_.listenHost.empty() || options_.listenHost == "0.0.0.0";
+        const bool anyAddress = listensOnEveryAddress(options_.listenHost);
         if (anyAddress && plainHost(hostHeader)) {
             host = hostHeader;
         } else {
-            host = (anyAddress ? std::string("127.0.0.1") : options_.listenHost) + ":" +
-                   std::to_string(boundPort_);
+            host = hostWithPort(anyAddress ? std::string("127.0.0.1") : options_.listenHost,
+                                boundPort_);
         }
     }
     std::string text = "[OSTREL]\r\n";
@@ -210,8 +239,7 @@
         port = -1;
     }
     if (port <= 0) {
-        error =
-            "cannot listen on " + options_.listenHost + ":" + std::to_string(options_.listenPort);
+        error = "cannot listen on " + hostWithPort(options_.listenHost, options_.listenPort);
         server_.reset();
         return false;
     }
